The statement window test runs the local-currency statement only with settled lines included. When they are left out, just the dollar statement is checked, so a fault in the plain local statement would go unnoticed. Cover that run as well: no settled line on the screen, the other partners' rows unchanged, the right totals, and a PDF and sheet that match the grid.

The local part of this test ticks CB1 and expects twelve rows, with a starred settled line at index 6 and totals of 1,700.00 debit, 4,100.00 credit and 2,400.00 balance. The next step clears CB1, but it also selects USD before pressing OK. The only statement run without settled lines is therefore the foreign one, which is read from wwDBGrid1. If CB1 stopped filtering the local statement in DBGrid1, or if the local totals went on counting settled lines that are no longer listed, none of these checks would fail.

I add a run between the two existing ones: the panel comes back, CB1 is cleared, the currency stays as it was, and OK is pressed. Doing it in the same window is better than writing a separate test function. It exercises the change from included to left out, which is where stale rows in the work table would show, and it lets me compare the two grids directly. It also means that the dollar run no longer changes two choices at once.

The expected figures follow from what the test already states. The comment counts ten plain rows and two settled lines, so the size falls from 12 to 10. The dollar run's total row already carries local amounts of 700.00 and 3,100.00 with settled lines off, and its local balance is 2,400.00. The settled lines therefore account for 1,000.00 on each side, and the new run must end with 700.00, 3,100.00, 贷 and 2,400.00. With CB1 ticked the last row still reads 1,700.00, 4,100.00, 贷 and 2,400.00. Because the balance is the same in both runs, it cannot reveal a fault by itself, so the debit and credit columns matter here.

Row count and totals alone could still hide the wrong rows being dropped. I keep the first six rows of the ticked run, which belong to ACME and ZERO, and require the same six rows afterwards. I also check that no row has a star in its second cell. I do not pin the remaining rows of 华南 cell by cell, because the lines I rely on do not give their texts, and guessed values would make a poor check.

The PDF and the sheet go through verifyOutputs like the others, under the name f4l2n, so that the earlier f4l2 files are not overwritten. Without starred rows the grid can be passed as it is, and the step that drops the voucher number is not needed. Both local runs check the same work table fields, so I name that list once as localFields. The dollar run still clears CB1 explicitly, which keeps it independent of what the panel remembers. Its comment says that settled lines are switched off at that point, which would no longer be true, so I reword it.

@@ -158,6 +158,9 @@
         QCOMPARE(grid.size(), 12);
         QCOMPARE(grid.at(6), (QStringList{"000000001", "★", "华南", "INV-001", "期初", "", "1,000.00", "贷", "1,000.00"}));
         QCOMPARE(grid.last(), (QStringList{"", "", "", "【总 计】", "", "1,700.00", "4,100.00", "贷", "2,400.00"}));
+        // ACME and ZERO have no settled line, so their six rows must be the same in the run
+        // without CB1 below.
+        const QList<QStringList> unsettledBlocks = grid.mid(0, 6);
         // The text reader puts the number of a settled line, taller by its star, on a line of its own.
         QList<QStringList> printed = grid;
         // Works on a copy, so the grid's rows stay whole. For the starred rows the voucher number
@@ -166,13 +169,29 @@
         for (QStringList& row : printed)
             if (row.at(1) == QStringLiteral("★"))
                 row = row.mid(1);
-        verifyOutputs(w, printed, "f4l2", {"JRN_NO", "STATUS", "DSP1", "DSP2", "DSP3", "DEBIT", "CREDIT", "IS_DEBIT", "LeaveAmt"});
+        const QStringList localFields{"JRN_NO", "STATUS", "DSP1", "DSP2", "DSP3", "DEBIT", "CREDIT", "IS_DEBIT", "LeaveAmt"};
+        verifyOutputs(w, printed, "f4l2", localFields);
+
+        // The plain statement: still in local currency, with the settled lines left out.
+        w->FindBtnExecute();
+        w->CB1->setChecked(false);
+        w->bbtnOK->click();
+        QVERIFY(!w->foreignLayout());
+        grid = gridTexts(w->DBGrid1);
+        QCOMPARE(grid.size(), 10);
+        QCOMPARE(grid.mid(0, 6), unsettledBlocks);
+        for (const QStringList& row : std::as_const(grid))
+            QVERIFY2(row.at(1) != QStringLiteral("★"), qPrintable(row.join(QLatin1Char('|'))));
+        // The settled lines take 1,000.00 off each side, so the balance is the same as before.
+        QCOMPARE(grid.last(), (QStringList{"", "", "", "【总 计】", "", "700.00", "3,100.00", "贷", "2,400.00"}));
+        // No starred row here, so the grid's rows are the printed ones as they stand.
+        verifyOutputs(w, grid, "f4l2n", localFields);
 
         // In dollars: the foreign grid, the sheet of its export columns from row 4.
         w->FindBtnExecute();
         w->CB1->setChecked(false);
         // The entry is found by its leading code, so text after USD does not matter. Settled lines
-        // are switched off first, which brings the local totals back to 700.00 and 3,100.00.
+        // are left out here too, so the local totals are those of the plain statement.
         w->DOL_CB->setCurrentIndex(w->DOL_CB->findText("USD", Qt::MatchStartsWith));
         w->bbtnOK->click();
         QVERIFY(w->foreignLayout());
